A setting edited through the NBITMASK dialog holds a combination of bits, and its description can name those bits through choices. Today the display text uses a choice name only when one choice equals the whole value, so a mask with two named bits set appears as a bare number. Show the names of the choices that make up the mask instead, separated by a comma and a space, in file order. Keep the plain value text when some set bit has no name, when the mask is zero and no choice equals it, or when the setting's editor accepts typed text.

GetDisplayText compares the value with each choice and returns the name of a choice that compares equal. When none does, it falls through to m_value->ToString(). That suits an enumeration, where a value is exactly one of the listed alternatives. It does not suit an item whose method is CfgMethod::NotifyBitmask, because such a value is normally a union of bits, and the union rarely has a choice of its own.

Take a CFG_DWORD item with the choices Ring = 1, DSR = 2 and DCD = 4. With the value 4 the loop finds DCD and the user reads "DCD". With the value 5 no choice compares equal, so the present code returns the value's own text, which is probably "5" for a plain DWORD. The description already says what bits 1 and 4 mean, yet the reader has to split the number by hand. With the new lines the same value gives "Ring, DCD".

I keep the equality loop first and unchanged. A description may give a combination a name of its own, and that name is better than a list of its parts. It also means that a choice for zero, such as "None", still wins for a zero mask. The composed text is therefore a second attempt, placed just before the ToString fallback, and a value that equals a choice never reaches it.

I tie the new text to the method and not to the mere presence of choices. An ordinary integer setting with the choices 1, 2 and 4 could be a count or a mode, and showing 5 as two names there would be wrong. The method is the item's existing statement that its value is a notification bit mask, so no new flag is needed. Since SetMethod now influences more than which dialog opens, I add a comment there.

The editor matters as well. When the row has an Edit, IpAddress or Ethernet editor, text typed into it has to become a value again, and "Ring, DCD" is not something a number's FromString can be expected to parse. I therefore compose names only when the editor is None or Static, the two kinds that take no typed text. How the settings grid treats its row text on commit still has to be checked, but this restriction leaves the fallback text of typed rows as it is.

To test bits I need the number itself, and for reading a value the interface offers only Compare, ToString and GetData. Parsing the ToString result would depend on text flags such as CFG_HEX and CFG_IPADDR, so I read the memory behind GetData instead. CfgIsIntegerCode rejects strings, binary values and floating values, and CfgNumberSize gives the width to read. The 1, 2 and 4 byte cases are read as BYTE, WORD and DWORD, which zero-extends them. A CHAR of -1 thus becomes 0xFF, and its choices are read in the same way, so the bit comparison stays consistent. I include cfg_type.h directly, because the code now relies on those two functions.

A choice contributes its name under two conditions: every bit it has is set in the value, and at least one of those bits has not been named yet. The first condition keeps a choice for 3 out of the text for 5. The second drops a choice that would only repeat what earlier names already cover, and it also drops a choice for zero, which has no bits to contribute. If a choice for 3 stands before those for 1 and 2, a value of 7 reads as the name for 3 followed by DCD, so the order in the file decides which names are preferred.

Bits that no choice names need care, because a partial list would hide them. For the value 9 with the same three choices, Ring covers bit 1 and bit 8 is left over. MaskText then returns the empty text, and GetDisplayText falls back to the value's own text, exactly the result the present lines give. I considered appending the remainder as a number after the names, but that invents a mixed format for what is probably a rare case, while the complete number is at least unambiguous.

A zero mask also ends with the empty text, since no choice can name anything in it, so without a choice for zero the value's own text is shown as before. Using the empty text as the sign for "no composition" works without a second result parameter. The helpers stay in an unnamed namespace, because they need only the public interface of the value and the list of choices, and the class declaration does not have to change.

The settings grid builds its rows from GetDisplayText, and the console wizard returns the same text, so both get the names without any change of their own. That is the visible effect of the feature. A caller that expects digits for a bit mask item with choices would notice, and I would check the wizard for that, although a caller of this function already has to accept choice names.

Tests should pin down the value 5 giving "Ring, DCD", the value 4 still giving the single name, and the value 9 giving the same text as GetValue()->ToString(). Further cases are a zero mask with and without a choice for zero, and an overlapping choice for 3 placed before and after its parts. The value 5 should also keep its plain text when the method is None and when the editor is CfgEditor::Edit. One case with a WORD item would cover a width other than four bytes.

@@ -2,10 +2,13 @@
  * Creates items, exchanges them and evaluates their expressions. Create builds the item and then
  * asks CreateConfigValue for its value object, a step group items skip. Evaluate runs compiled
  * status or validator code on a machine that shares the item's string pool. After each run it
- * trims the pool back to the mark, so repeated evaluations do not grow the pool.
+ * trims the pool back to the mark, so repeated evaluations do not grow the pool. GetDisplayText
+ * shows a value by the name of its choice; a notification bit mask that equals no single choice is
+ * shown by the names of the choices that make it up.
  */
 #include "applet/common/config_item.h"
 
+#include "applet/common/cfg_type.h"
 #include "applet/common/config_object.h"
 #include "applet/common/config_value.h"
 #include "applet/common/expr_machine.h"
@@ -71,6 +74,62 @@
         m_stringPool.resize(m_poolMark);
 }
 
+namespace {
+
+// Stands between two choice names in the text of a bit mask.
+constexpr LPCSTR MASK_SEPARATOR = ", ";
+
+// Whether text typed into the row's editor has to be read back as a value.
+bool TakesTypedText(CfgEditor editor) {
+    return editor != CfgEditor::None && editor != CfgEditor::Static;
+}
+
+// Reads the bits of an integer value, zero-extended from its width in memory. FALSE, with mask
+// unchanged, when the value is not an integer.
+BOOL ReadMask(const CConfigValue* value, DWORD* mask) {
+    CfgType code = CfgTypeCode(value->GetType());
+    if (!CfgIsIntegerCode(code))
+        return FALSE;
+    switch (CfgNumberSize(code)) {
+    case 1:
+        *mask = *static_cast<const BYTE*>(value->GetData());
+        return TRUE;
+    case 2:
+        *mask = *static_cast<const WORD*>(value->GetData());
+        return TRUE;
+    case 4:
+        *mask = *static_cast<const DWORD*>(value->GetData());
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The names of the choices that make up the value, in file order. Empty when the value has no bit
+// set or has one that no choice names, so a partial list never hides a bit.
+CString MaskText(const CConfigValue* value, const std::vector<CConfigChoice>& choices) {
+    DWORD mask = 0;
+    if (!ReadMask(value, &mask))
+        return CString();
+    CString text;
+    DWORD unnamed = mask;
+    for (const CConfigChoice& choice : choices) {
+        DWORD bits = 0;
+        if (!ReadMask(choice.value.get(), &bits))
+            continue;
+        // All bits of the choice must be set, and at least one must still lack a name.
+        if ((bits & mask) != bits || (bits & unnamed) == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += MASK_SEPARATOR;
+        text += choice.name;
+        unnamed &= ~bits;
+    }
+    return unnamed == 0 ? text : CString();
+}
+
+} // namespace
+
 CString CConfigItem::GetDisplayText() const {
     if (!m_value)
         return CString();
@@ -80,6 +139,12 @@
         if (choice.value->Compare(m_value.get()) == 0)
             return choice.name;
     }
+    // Names are composed only where no editor would have to parse them back into the value.
+    if (m_method == CfgMethod::NotifyBitmask && !TakesTypedText(m_editor)) {
+        CString names = MaskText(m_value.get(), m_choices);
+        if (!names.IsEmpty())
+            return names;
+    }
     return m_value->ToString();
 }
 
@@ -88,6 +153,7 @@
     m_spinSteps = std::move(steps);
 }
 
+// Besides choosing the dialog, NotifyBitmask lets GetDisplayText combine choice names.
 void CConfigItem::SetMethod(CfgMethod method) {
     m_flags |= CFG_ITEM_METHOD;
     m_method = method;
